Repeating a CD command is awkward today. When a command starts, all four buttons are disabled, so a button holding the keyboard focus loses it and does not get it back when the command ends. When a command fails, the alert offers only OK, and the user has to find the button again.

Keep the keyboard user's place: the focus should be back on the same button after the command, unless the user has moved it meanwhile. The failure alert should also offer a retry in the row that sent the command. Enter, Escape and closing the alert should still just dismiss it.

The row gives feedback on a command in two places, and both make it hard to send the same command a second time. `showState()` handles the busy state and `showError()` handles the failure. Skipping three tracks from the keyboard, or trying an eject again after the drive refused it, should not mean searching for the button each time.

The focus problem comes from `showState()`. It sets `setEnabled(!busy)` on every button in turn, and Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget that accepts focus, or clears it. When the command ends, the same loop enables the buttons again, but nothing gives the focus back.

Take a user who tabs to the next-track button and presses Space. The buttons are disabled in the order previous, play or pause, next, eject. Disabling the third moves the focus to eject, and disabling eject pushes it out of the row altogether. A second quick press of Space then goes to whichever control received the focus, which is worse than doing nothing.

One remedy is to record the focused button and call `setFocus()` on it once the buttons are enabled. On its own that is not enough, because the row could not tell whether the focus was elsewhere because Qt moved it or because the user did. It would also leave an unrelated control focused during the command.

I prefer to let the row widget itself hold the focus while it is busy. `setFocus()` works on it from code without changing its focus policy, so it does not become an extra tab stop. If the row still has the focus when the command ends, the user has not moved on and the button gets it back. If the user has pressed Tab or clicked into a field, the row no longer has it and the new place is respected.

The order inside `showState()` matters. The focus has to move to the row before the buttons are disabled, otherwise Qt has already sent it away, and it can return only after they are enabled, because a disabled widget refuses it. I compare with `window()->focusWidget()` rather than `hasFocus()`, since the former also answers for a window that is not active. That is the case when the failure alert is open while the buttons are enabled again.

For the same example, the new code remembers command value 2 and focuses the row, and all four buttons are disabled without the focus going anywhere else. When the command is over, the next-track button is enabled and focused, so another Space skips another track. The constructor also calls `showState()`, but at that moment no button of the new row can have the focus, so that call only sets the busy indicator's visibility and the enabled state.

The alert has a different gap. It is built with `QMessageBox::Ok` alone, and its `finished` handler only clears the error. The model's error is just a text and does not say which command failed, so the row has to remember what it sent. It is also the only party entitled to repeat it: the model is shared by every strip, so a row can be showing the failure of a command sent from another one.

The click handler therefore notes its command before calling `perform()`, but only when the model is not busy, because a refused click must not replace the note of the running command. A command that is carried out erases the note. `showError()` takes the note as soon as there is an error, before it checks visibility, so a hidden row does not keep an old command and offer it for somebody else's failure later. I leave the note alone when `done` is false, which makes the result independent of whether the error signal or the callback arrives first.

The repeat itself goes through `button(*failed)->click()`. That is the path a user takes, so an eject that succeeds the second time still reaches `m_didEject`. It also gives the right answer if another command has started in the meantime: the button is disabled then, and `click()` does nothing. Calling `perform()` from the alert handler would mean duplicating the callback.

Adding a second button has a side effect in `QMessageBox`. With only OK present, Qt uses it as the escape button. With OK and Retry, neither has the reject role, so Qt finds no escape button and ignores both Escape and `close()`. That would also break the branch of `showError()` that closes an open alert once the error is cleared. I set OK explicitly as the escape button, and as the default button too, so Enter keeps dismissing rather than repeating an eject.

In the `finished` handler the alert object still exists, and `showError()` stays quiet while `m_alert` is set. A repeat that fails at once would then be swallowed. For a retry I clear the pointer first, then clear the error, then click. The old dialog is still deleted through `WA_DeleteOnClose`, and the second failure can open its own alert. The click comes last, because a successful eject may lead to the row being removed.

Both notes need a place to live. The class declaration can stay as it is, since the file already keeps a symbol name in a dynamic property, and a command fits in one as an integer. Two small helpers store and take such a value, and an invalid `QVariant` means there is none. The standard Retry button brings its own label, so the program needs no new translated text.

Tests should pin down a few things. With the focus on a button, it should be on the row during a held command and back on that button afterwards, and it should stay put if it was moved to another widget meanwhile. A failing click should give an alert with Retry, pressing it should send the same command once more, and a second failure should show a new alert. A failure of a command sent straight to the model should offer OK only, and `close()` on either alert should clear the error without sending anything.

@@ -1,7 +1,9 @@
 /*
  * Shows the buttons and the status line of one CD, and keeps the status current by polling the
  * player. A click goes to the controls model, whose busy and error signals come back to the row of
- * buttons. When a command finishes, the model's revision signal makes a visible status start over.
+ * buttons. The row holds the keyboard focus for its buttons while they are disabled, and its alert
+ * offers to repeat a failed command that this row sent. When a command finishes, the model's
+ * revision signal makes a visible status start over.
  * Each reading schedules the next, and a ticket raised by stop() cuts the chain, so that a late
  * answer or timer of an earlier run does nothing.
  */
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -54,6 +57,28 @@
 }
 
 constexpr int symbolSide = 16;
+
+// What a row of buttons remembers between two signals of the model, as dynamic properties of the
+// row: the command it sent and that has not ended well, and the command whose button had the
+// keyboard focus when the buttons were disabled.
+constexpr char sentCommandProperty[] = "sentCommand";
+constexpr char focusedCommandProperty[] = "focusedCommand";
+
+// Without a command, the property is removed.
+void storeCommand(QObject &row, const char *property, std::optional<AudioCDCommand> command)
+{
+    row.setProperty(property, command ? QVariant(int(*command)) : QVariant());
+}
+
+// Gives the stored command, if any, and forgets it.
+std::optional<AudioCDCommand> takeCommand(QObject &row, const char *property)
+{
+    const QVariant stored = row.property(property);
+    if (!stored.isValid())
+        return std::nullopt;
+    storeCommand(row, property, std::nullopt);
+    return AudioCDCommand(stored.toInt());
+}
 
 } // namespace
 
@@ -91,11 +116,20 @@
         m_buttons.at(size_t(command)) = button;
         row->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, command] {
+            // Kept for the alert of a failure. A click that is refused because another command
+            // runs must not take the place of that command.
+            if (!m_controls.busy())
+                storeCommand(*this, sentCommandProperty, command);
             // The command may finish after this row is gone. done is also false for a command
             // refused while another ran, so only an eject that was carried out reaches m_didEject.
             QPointer<AudioCDControls> self(this);
             m_controls.perform(command, m_volume, [self, command](bool done) {
-                if (self && done && command == AudioCDCommand::eject && self->m_didEject)
+                if (!self || !done)
+                    return;
+                // Nothing is left to repeat, and a later failure of another row's command must
+                // not find this one. After a failure, showError() takes it.
+                storeCommand(*self, sentCommandProperty, std::nullopt);
+                if (command == AudioCDCommand::eject && self->m_didEject)
                     self->m_didEject();
             });
         });
@@ -111,8 +145,27 @@
 {
     const bool busy = m_controls.busy();
     m_busy->setVisible(busy);
+    // The window's own focus widget, which is also right while the window is not active.
+    const QWidget *focused = window()->focusWidget();
+    if (busy) {
+        // Qt passes the focus of a disabled button on to some other control, where the next key
+        // press would land. The row takes it first and keeps it until the command ends.
+        for (const AudioCDCommand command : allAudioCDCommands) {
+            if (button(command) == focused) {
+                storeCommand(*this, focusedCommandProperty, command);
+                setFocus();
+                break;
+            }
+        }
+    }
     for (QToolButton *button : m_buttons)
         button->setEnabled(!busy);
+    if (!busy) {
+        // When the row no longer has the focus, the user has moved it, and it stays there.
+        const std::optional<AudioCDCommand> command = takeCommand(*this, focusedCommandProperty);
+        if (command && focused == this)
+            button(*command)->setFocus();
+    }
 }
 
 // Also runs when a new command or another row clears the error, which closes an alert still open
@@ -125,6 +178,9 @@
             m_alert->close();
         return;
     }
+    // None when another row sent the command. Taken even when this row stays quiet, so that it
+    // cannot turn up in the alert of a later failure.
+    const std::optional<AudioCDCommand> failed = takeCommand(*this, sentCommandProperty);
     // Only the front strip speaks; a bar of a window behind stays quiet.
     if (!isVisible() || m_alert)
         return;
@@ -133,12 +189,28 @@
     m_alert->setTextFormat(Qt::PlainText);
     m_alert->setAttribute(Qt::WA_DeleteOnClose);
     m_alert->setWindowModality(Qt::WindowModal);
-    // "OK" or any other way of closing it dismisses the error.
-    connect(m_alert, &QMessageBox::finished, this, [this] {
+    if (failed) {
+        m_alert->addButton(QMessageBox::Retry);
+        // With two buttons Qt finds no escape button by itself, and would then ignore Escape and
+        // close(). Enter keeps dismissing as well.
+        m_alert->setEscapeButton(QMessageBox::Ok);
+        m_alert->setDefaultButton(QMessageBox::Ok);
+    }
+    // Every way of closing it dismisses the error; "Retry" then sends the command again.
+    connect(m_alert, &QMessageBox::finished, this, [this, failed](int result) {
+        const bool again = failed && result == int(QMessageBox::Retry);
+        // This alert is deleted only later. Letting go of it now leaves room for the alert of a
+        // repeat that fails at once.
+        if (again)
+            m_alert.clear();
         // When the error was cleared first, closing the alert comes back here with none left, and
         // this test keeps clearError() from signalling again.
         if (m_controls.error())
             m_controls.clearError();
+        // The same road as a click by hand; it does nothing while another command runs and the
+        // button is disabled. Last, since an eject may end this row.
+        if (again)
+            button(*failed)->click();
     });
     m_alert->open();
 }
